Number texts on the macro settings pages show "-0.00" for a small negative value such as -0.001, and typing "-0" gives a negative zero. Zero should carry no minus sign, whether shown or read back, because "-0.00" looks like a wrong setting.

twoDecimals passes the value straight to swprintf with "%.2f" and returns the buffer. That format keeps the sign of its argument even when every printed digit is 0, so -0.001 becomes L"-0.00", and so does negative zero itself. readNumber has the matching gap: wcstod turns L"-0.00" into negative zero, which is finite and has moved end past start, so the function returns it with its sign. FilterEntryList stores what readNumber returns and shows values through twoDecimals, so the sign can both appear on a page and end up in the stored value.

In twoDecimals I decide on the formatted text, not on the value. A threshold such as value > -0.005 would repeat the rounding rule of "%.2f" and could disagree with it near the boundary. If the buffer starts with a minus sign and wcstod reads it as 0, I return the text after the sign. Searching for a non-zero digit instead would also match L"-inf", which has no digits at all, whereas wcstod reads that as minus infinity and the text stays intact. Because wcstod and swprintf follow the same locale, the decimal separator needs no special handling.

In readNumber the existing branch already returns a plain 0 for text without a leading number and for non-finite results. Negative zero compares equal to 0, so adding value == 0 to that condition covers it, and positive zero gives the same result as before. A small non-zero number such as L"-0.001" still reads as -0.001, so no precision is lost when reading. The comment above the condition has to mention the new case.

For -0.001, twoDecimals gives L"-0.00" now and L"0.00" afterwards, while -1.5 gives L"-1.50" both times. For L"-0.00", readNumber gives negative zero now and positive zero afterwards. A test should pin these down, along with -0.01 keeping its sign. The readNumber check needs std::signbit, because comparing with 0 passes for either zero.

@@ -40,6 +40,10 @@
     wchar_t buffer[400];
     // %.2f rounds to two decimals: 1.5 becomes L"1.50" and 2.346 becomes L"2.35".
     std::swprintf(buffer, sizeof buffer / sizeof buffer[0], L"%.2f", value);
+    // The format keeps the sign of a negative value that rounds to zero, giving L"-0.00". The sign
+    // is dropped there, so -0.001 becomes L"0.00"; L"-0.01" does not read as 0 and keeps it.
+    if (buffer[0] == L'-' && std::wcstod(buffer, nullptr) == 0)
+        return buffer + 1;
     return buffer;
 }
 
@@ -48,9 +52,10 @@
     wchar_t* end = nullptr;
     const double value = std::wcstod(start, &end);
     // wcstod leaves end at start when no number leads the text, and it gives infinity for text
-    // such as L"1e999"; both cases read as 0. Text after the number is ignored, so L"12.5 mm"
-    // gives 12.5.
-    if (end == start || !std::isfinite(value))
+    // such as L"1e999"; both cases read as 0. For text such as L"-0.00" it gives negative zero,
+    // which compares equal to 0 and is returned as 0 without the sign. Text after the number is
+    // ignored, so L"12.5 mm" gives 12.5.
+    if (end == start || !std::isfinite(value) || value == 0)
         return 0;
     return value;
 }
